The signing code spells out the same pieces of the Signature Version 4 format in more than one place. The credential scope is assembled once for the string to sign and again for the Authorization header, and the algorithm name, the eight-character date and the closing "aws4_request" are repeated along with it. The splitting of a byte into two hex digits is also written twice. If two copies drift apart, the server rejects the request and nothing in the code points to the cause. Each of these pieces should have a single definition, with all signatures, encodings and function signatures unchanged.

The credential scope is the part that worries me most. StringToSign builds it as the first eight characters of amzDate, then region, then service, then "aws4_request", joined by slashes. SignatureV4Authorization builds the same text again after the access key, from its local date8. The server derives its own string to sign from the scope that the header announces, so the two texts must agree byte for byte. Today they agree only because two separate expressions happen to be written alike.

The smaller pieces repeat in the same way. The name "AWS4-HMAC-SHA256" opens both the string to sign and the header value. The word "aws4_request" stands in both of those expressions and once more as the last HMAC input in SigningKey. The call amzDate.substr(0, 8) also appears in both StringToSign and SignatureV4Authorization. A typing slip in any one copy still compiles and yields a well-formed header with a signature that does not match.

The second duplication is the hex output. HexOf and UriEncode each hold a local digits table and each split a byte with c >> 4 and c & 15. The real difference between them is the case of the letters: HexOf needs lower case, while UriEncode needs upper case after the percent sign. The nibble order is a shared rule and belongs in one function that takes the table as an argument.

I therefore put a small group of helpers in the unnamed namespace. CredentialScope returns the scope without any surrounding newline or comma, because StringToSign follows it with a newline and the header follows it with ",SignedHeaders=". DateOf takes the first eight characters, and CredentialScope uses it too. The algorithm name and the closing word become the constants kAlgorithm and kScopeEnd, and AppendHex writes the two digits of a byte.

One alternative is to compute the scope once in SignatureV4Authorization and pass it to StringToSign. That would change the parameters of StringToSign, which the header declares, so it reaches beyond this piece of work. Another is to let UriEncode call HexOf on a single byte and convert the result to upper case, but that allocates a string for each escaped byte and hides the reason for the upper case. Passing the digit table is simpler and keeps the choice of case at the call.

Take amzDate "20130524T000000Z", region "us-east-1" and service "s3". Under the present lines, StringToSign produces "AWS4-HMAC-SHA256", the full date, then "20130524/us-east-1/s3/aws4_request" and the hash of the canonical request, each on its own line. The header separately assembles the same "20130524/us-east-1/s3/aws4_request" after the access key and a slash. Under the new lines both functions receive that text from CredentialScope, so the results are identical to today's, but they now come from one expression.

For the hex side, the two bytes 0xAB and 0x05 give "ab05" from HexOf now, and they still do through AppendHex with the lower-case table. UriEncode on "a b/c" with keepSlash false gives "a%20b%2Fc" now. With the new lines the percent sign is still appended first and AppendHex adds "20" and "2F" from the upper-case table. Swapping the tables would be the easiest mistake here, so their names state the case.

A few details need care. Both return expressions start with a string literal today, and a constexpr char array followed by another literal cannot be added with +, so each expression has to start from std::string(kAlgorithm). An amzDate shorter than eight characters is no new case, because substr(0, 8) already returns whatever is there and DateOf makes the same call. In SigningKey, kScopeEnd converts to the string_view parameter of HmacSha256 just as the literal does, and the terminating zero is not counted. AppendHex takes an unsigned char, so the shift never sees a negative value.

Some comments have to move with the code. The remark about where the scope takes its date belongs beside DateOf, and the examples for 0xAB and 0x05 belong beside AppendHex. HexOf keeps a short comment that states its letter case. The comment in SigningKey that lists the order of the HMAC inputs stays correct, because the last input is still the same word.

Nothing changes for callers. S3Client.cpp uses HexOf, UriEncode and SignatureV4Authorization, and their parameters and results stay as they are. The unit tests already compare the Authorization value and the UriEncode output, so they should catch a wrong scope, a wrong separator or a wrong letter case. If I were to add one check, it would be that the scope line of StringToSign equals the text between the access key and ",SignedHeaders=" in the header, since that is the agreement this work is meant to secure.

@@ -11,6 +11,34 @@
 
 namespace qb {
 namespace {
+
+// The algorithm name opens both the string to sign and the Authorization header.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// The fixed last part of the credential scope, which is also the last input of the signing key.
+constexpr char kScopeEnd[] = "aws4_request";
+
+// Digests are written in lower case, percent escapes in upper case.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends `byte` as two characters of `digits`, high nibble first. With kLowerHex, 0xAB gives
+// "ab" and 0x05 gives "05".
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The date is the first eight characters of amzDate. For "20130524T000000Z" that is "20130524".
+std::string DateOf(const std::string& amzDate) {
+    return amzDate.substr(0, 8);
+}
+
+// The credential scope, "date/region/service/aws4_request". The string to sign and the
+// Authorization header must carry the same scope, so both take it from here.
+std::string CredentialScope(const std::string& amzDate, const std::string& region,
+                            const std::string& service) {
+    return DateOf(amzDate) + "/" + region + "/" + service + "/" + kScopeEnd;
+}
 
 // Worked example: "  a \t b  " becomes "a b". Leading blanks leave `blank` false because `out` is
 // still empty. Inner blanks set it, and the next character writes a single ' '. Trailing blanks
@@ -40,16 +68,11 @@
 
 }  // namespace
 
-// Each byte becomes two lower-case digits, high nibble first. For example, 0xAB gives "ab" and
-// 0x05 gives "05".
+// Each byte becomes two lower-case digits.
 std::string HexOf(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    for (unsigned char c : bytes) AppendHex(out, c, kLowerHex);
     return out;
 }
 
@@ -71,7 +94,6 @@
 // Worked example: "a b/c" with keepSlash false gives "a%20b%2Fc". With keepSlash true it gives
 // "a%20b/c". Object keys in paths keep their slashes, and query values do not.
 std::string UriEncode(std::string_view text, bool keepSlash) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -80,8 +102,7 @@
             out += char(c);
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            AppendHex(out, c, kUpperHex);
         }
     }
     return out;
@@ -135,10 +156,8 @@
 
 std::string StringToSign(const std::string& canonicalRequest, const std::string& amzDate,
                          const std::string& region, const std::string& service) {
-    // The credential scope takes its date from the first eight characters of amzDate. For
-    // "20130524T000000Z" that is "20130524".
-    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + amzDate.substr(0, 8) + "/" + region + "/" +
-           service + "/aws4_request\n" + Sha256Hex(canonicalRequest);
+    return std::string(kAlgorithm) + "\n" + amzDate + "\n" +
+           CredentialScope(amzDate, region, service) + "\n" + Sha256Hex(canonicalRequest);
 }
 
 std::string SigningKey(const std::string& secretKey, const std::string& date8,
@@ -148,7 +167,7 @@
     const std::string dateKey = HmacSha256("AWS4" + secretKey, date8);
     const std::string regionKey = HmacSha256(dateKey, region);
     const std::string serviceKey = HmacSha256(regionKey, service);
-    return HmacSha256(serviceKey, "aws4_request");
+    return HmacSha256(serviceKey, kScopeEnd);
 }
 
 std::string SignatureV4Authorization(const SignedRequest& request, const S3Credentials& credentials,
@@ -156,14 +175,13 @@
                                      const std::string& service) {
     std::string signedHeaders;
     const std::string canonical = CanonicalRequest(request, &signedHeaders);
-    const std::string date8 = amzDate.substr(0, 8);
     const std::string signature =
-        HexOf(HmacSha256(SigningKey(credentials.SecretKey, date8, region, service),
+        HexOf(HmacSha256(SigningKey(credentials.SecretKey, DateOf(amzDate), region, service),
                          StringToSign(canonical, amzDate, region, service)));
     // SignedHeaders must list exactly the headers that went into the canonical request. For that
     // reason it is taken from the CanonicalRequest call rather than rebuilt here.
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.AccessKey + "/" + date8 + "/" + region +
-           "/" + service + "/aws4_request,SignedHeaders=" + signedHeaders +
+    return std::string(kAlgorithm) + " Credential=" + credentials.AccessKey + "/" +
+           CredentialScope(amzDate, region, service) + ",SignedHeaders=" + signedHeaders +
            ",Signature=" + signature;
 }
 
